When one of the receipt number tests cannot store its sample receipts, look for a free number, run the index query or use the server's counter, the failure shows just a false expression. It names neither the number that could not be stored nor the database's reason, so a broken run has to be reproduced to be understood. These failures should say what went wrong. Two documented failures also lack a test here: the search for a free number when the database file is missing or is no database, and advancing the number when Config.ini holds a NUL character.

I start from StoreNumbers, because the number checks depend on it to give them something to collide with. Today it returns the bool of RunInTransaction, and its callers wrap that bool in QVERIFY. When an insert fails, QTest prints the expression and says that it was false. Neither the number being inserted nor the database's reason is part of that output.

The reason does exist at that moment. As documented, ExecSql shows an error report through the message presenter, and without a presenter installed the fallback writes it to stderr, apart from the failed check. A missing database is different, because the helpers then return false without any message. So the failure text has to cover both cases: a report that was shown, and no report at all.

I make StoreNumbers return a QString that is empty on success. A variable named step records how far the work has got: opening the database or its write transaction, storing one particular number, or committing. RunInTransaction reduces these outcomes to one false, and step tells them apart without changing the transaction helper. The inserts, their fixed dates and the stop at the first failure remain as they are.

Take the list with "A0001" and "Ä1" in existsIgnoresLetterCase, and suppose the second insert is refused. Under the present lines the output is that StoreNumbers returned false, which would be the same if the database had never opened. Under the new lines the check fails with a text that begins with storing "Ä1" failed, followed by what the database reported. If the database file were missing instead, the text would name the opening step and say that no message was shown.

To collect the report I use RecordedMessages, which the test support already offers for this purpose. A small helper, Reported, joins the text of each recorded box with its details. The details matter because the driver's own wording is folded into them, and the Text of the box alone would leave it out. The error report separates its lines with a bare carriage return, which makes a terminal overwrite one line with the next, so Reported turns these into line feeds.

One alternative is to keep the bool and add an error out-parameter, read in the same QVERIFY2 that makes the call. I decide against it because QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the call has run and come out empty or stale. For that reason each fallible call whose message depends on its outcome gets its own statement first, and the check follows.

The same rule applies to existsReadsTheIndex. Its prepare and exec calls sit inside plain QVERIFY, so a syntax error or a missing table yields no driver text. These two calls run directly on a QSqlQuery, outside the reporting helpers, so a message recorder would catch nothing. The right source is query.lastError().text(), read after the result has been kept in a local, and this needs the QSqlError header.

In freeNumber and freeNumberOnAServer, a missing result from FindFreeReceiptNumber means that the database could not be read. I install a recorder after the numbers are stored and put its content into the check on has_value. The order matters: as far as I can infer, destroying a RecordedMessages puts back the fallback presenter, so a recorder in the test around the one in StoreNumbers would probably be lost halfway. Keeping their lifetimes apart avoids that. The comparisons of the found number are not affected.

In aServerKeepsTheRunningNumber, three calls can fail for a reason only the server knows: writing the settings, selecting from tb_Counter and advancing the number. One recorder covers all three. The check on counter.next() is a separate case, because there the query has succeeded and the row is absent. No report exists for that, so the check states plainly that tb_Counter has no row for ReceiptNOBeginNum.

Better messages help only when something breaks, so I also want the failure contracts themselves under test. The header of the number functions says that FindFreeReceiptNumber gives nullopt when the database could not be read. I add two rows for it: a folder with no database file, and a Data.db of 4096 bytes of the letter x, which lacks the SQLite header. With begin number "0000001", a search that mistook an unreadable database for an empty one would answer "0000001", and the check would print exactly that number.

The same test looks at whether the file exists afterwards. The connection helper promises never to create a file, and a database created by accident would make the next search succeed on empty tables. In the first row the file must still be absent, and in the second it must still be there. I do not assert which messages appear, because that is not part of what the search promises.

For the advance, the present failure case puts a folder where Config.ini should be, so nothing can be written at all. A second documented failure is subtler: a file holding a NUL character cannot be read as text to its end, and a write must refuse it and leave it untouched. The new case stores ReceiptNOBeginNum=0000007 and then a Note value with a NUL inside. AdvanceReceiptNumber has to return false, and the bytes read back have to equal the bytes written, so neither the value 0000007 nor the Note line may change.

Both new cases need raw bytes in a file, so they share a helper, WriteBytes, which also compares the written length with the size of the data. Without that comparison a short write could leave different content from what the case intends. The QVERIFY2 around it can take the path directly as its description, because the path does not depend on whether the write succeeds.

There is one cost to accept. While a recorder is installed, a report no longer reaches stderr, so a box shown during a run that still passes goes unseen. I could assert that the recorder is empty after a successful search, but nothing I rely on promises that silence, so I leave it out. The server cases still need a configured test server to run, and their new messages can be confirmed only there.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -127,7 +128,8 @@
     void existsIgnoresLetterCase()
     {
         TestAppDir app;
-        QVERIFY(StoreNumbers({"A0001", "Ä1"}));
+        const QString storeError = StoreNumbers({"A0001", "Ä1"});
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         QVERIFY(ReceiptNOExists("a0001"));
         QVERIFY(ReceiptNOExists("ä1"));
         QVERIFY(!ReceiptNOExists("A0002"));
@@ -140,12 +142,15 @@
         TestAppDir app;
         QVERIFY(TestConnection(3));
         QSqlQuery query(DatabaseConnection());
-        QVERIFY(query.prepare("explain query plan" + ReceiptNOExistsSql));
+        // Each call stands apart from its check, so that the error is read after the call has run.
+        const bool prepared = query.prepare("explain query plan" + ReceiptNOExistsSql);
+        QVERIFY2(prepared, qPrintable(query.lastError().text()));
         // The same dummy value is bound three times, once per parameter the statement must take
         // for exec to succeed.
         for (int i = 0; i < 3; ++i)
             query.addBindValue("x");
-        QVERIFY(query.exec());
+        const bool executed = query.exec();
+        QVERIFY2(executed, qPrintable(query.lastError().text()));
         QString plan;
         // Column 3 of an EXPLAIN QUERY PLAN row is SQLite's detail text; one line per step is
         // joined so that the whole plan can be shown on failure.
@@ -234,11 +239,13 @@
         QFETCH(QString, begin);
         QFETCH(QString, free);
         TestAppDir app;
-        QVERIFY(StoreNumbers(stored));
+        const QString storeError = StoreNumbers(stored);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+        RecordedMessages messages;
         // The date switch is off here, so the date argument must not appear in the result.
         const std::optional<FreeReceiptNumber> found
             = FindFreeReceiptNumber({custom, false, begin}, QDate(2026, 12, 13));
-        QVERIFY(found.has_value());
+        QVERIFY2(found.has_value(), qPrintable(Reported(*messages)));
         QCOMPARE(found->ReceiptNO, free);
         // Without a date prefix, the full number is exactly the custom prefix followed by the
         // running number that was found.
@@ -260,10 +267,12 @@
         TestAppDir app(TestAppDir::WithDatabase | TestAppDir::WithShippedFiles);
         TestBackend server(true);
         QVERIFY2(server.IsValid(), qPrintable(server.Error()));
-        QVERIFY(StoreNumbers(stored));
+        const QString storeError = StoreNumbers(stored);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+        RecordedMessages messages;
         const std::optional<FreeReceiptNumber> found
             = FindFreeReceiptNumber({custom, false, begin}, QDate(2026, 12, 13));
-        QVERIFY(found.has_value());
+        QVERIFY2(found.has_value(), qPrintable(Reported(*messages)));
         QCOMPARE(found->ReceiptNO, free);
     }
 
@@ -281,18 +290,61 @@
 
         // On a server, writing the settings puts the running number into tb_Counter, while the
         // prefix still goes into the desk's Config.ini; the checks below read both places.
-        QVERIFY(WriteReceiptNumberSettings({"东", true, "0000100"}));
+        RecordedMessages messages;
+        const bool written = WriteReceiptNumberSettings({"东", true, "0000100"});
+        QVERIFY2(written, qPrintable(Reported(*messages)));
         QCOMPARE(IniReadString("Main", "ReceiptNOBeginNum", "", ConfigFile), QString("0000042"));
         QCOMPARE(IniReadString("Main", "ReceiptNOPreCustom", "", ConfigFile), QString("东"));
         QSqlQuery counter;
-        QVERIFY(GetQuery(counter, "select Value from tb_Counter where Name = 'ReceiptNOBeginNum'"));
-        QVERIFY(counter.next());
+        const bool selected
+            = GetQuery(counter, "select Value from tb_Counter where Name = 'ReceiptNOBeginNum'");
+        QVERIFY2(selected, qPrintable(Reported(*messages)));
+        QVERIFY2(counter.next(), "tb_Counter has no row for ReceiptNOBeginNum");
         QCOMPARE(counter.value(0).toString(), QString("0000100"));
         // Prefix "东", date "261213" and the server's counter "0000100" make up the number.
         QCOMPARE(BuildReceiptNumber(QDate(2026, 12, 13)), QString("东2612130000100"));
         // The advance moves the server's counter, and the reading follows it there.
-        QVERIFY(AdvanceReceiptNumber());
+        const bool advanced = AdvanceReceiptNumber();
+        QVERIFY2(advanced, qPrintable(Reported(*messages)));
         QCOMPARE(ReadReceiptNumberSettings().BeginNum, QString("0000101"));
+    }
+
+    // A database that cannot be read gives no number at all: an answer such as 0000001 could
+    // belong to a receipt already stored.
+    void freeNumberWithoutADatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("a file that is no database") << QByteArray(4096, 'x');
+    }
+
+    void freeNumberWithoutADatabase()
+    {
+        QFETCH(QByteArray, content);
+        TestAppDir app(TestAppDir::Empty);
+        if (!content.isEmpty())
+            QVERIFY2(WriteBytes(app.DatabasePath(), content), qPrintable(app.DatabasePath()));
+        RecordedMessages messages;
+        const std::optional<FreeReceiptNumber> found
+            = FindFreeReceiptNumber({"", false, "0000001"}, QDate(2026, 12, 13));
+        QVERIFY2(!found.has_value(), qPrintable(found ? found->ReceiptNO : QString()));
+        // The search neither creates the missing file nor removes the unusable one.
+        QCOMPARE(QFile::exists(app.DatabasePath()), !content.isEmpty());
+    }
+
+    // A NUL character keeps the file from being read as text to its end. The advance then
+    // reports false, and no byte of the file changes.
+    void advancingLeavesAnUnreadableFileAlone()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        const QString path = app.FilePath("Data/Config.ini");
+        const QByteArray content
+            = QByteArray("[Main]\r\nReceiptNOBeginNum=0000007\r\nNote=a") + '\0' + "b\r\n";
+        QVERIFY2(WriteBytes(path, content), qPrintable(path));
+        QVERIFY(!AdvanceReceiptNumber());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), content);
     }
 
     void advancingReportsAFailedWrite()
@@ -309,19 +361,50 @@
 
 private:
     // Each number becomes a bare receipt with fixed dates, all in one transaction. The lambda
-    // stops with false at the first failed insert, and that outcome is what RunInTransaction
-    // returns.
-    static bool StoreNumbers(const QStringList &numbers)
-    {
-        return RunInTransaction([&] {
+    // stops with false at the first failed insert. Returns "" when all are stored, otherwise the
+    // step that failed and what was reported about it. It records the messages itself, so no
+    // other RecordedMessages may be alive during the call.
+    static QString StoreNumbers(const QStringList &numbers)
+    {
+        RecordedMessages messages;
+        QString step = "opening the database or its write transaction";
+        const bool stored = RunInTransaction([&] {
             for (const QString &number : numbers) {
+                step = QString("storing \"%1\"").arg(number);
                 if (!ExecSql("insert into tb_ReceiptMain(ReceiptNO,ReceiptDate,CheckIn,CheckOut) values(?,"
                              "'2026-12-13 08:00:00','2026-12-13 08:00:00','2026-12-14 08:00:00')",
                              {number}))
                     return false;
             }
+            step = "committing the transaction";
             return true;
         });
+        return stored ? QString() : QString("%1 failed: %2").arg(step, Reported(*messages));
+    }
+
+    // The recorded boxes as one text for a failed check, with the details, where the driver's
+    // own words are. The error report parts its lines by a carriage return alone, which would
+    // overwrite them on a terminal.
+    static QString Reported(const MessageRecorder &recorder)
+    {
+        QStringList parts;
+        for (const MessageRecorder::Message &message : recorder.Messages) {
+            parts.append(message.Text);
+            if (!message.Details.isEmpty())
+                parts.append(message.Details);
+        }
+        if (parts.isEmpty())
+            return "no message was shown";
+        QString text = parts.join("\n");
+        text.replace(QChar('\r'), QChar('\n'));
+        return text;
+    }
+
+    // Makes the file hold exactly these bytes; false when they could not all be written.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
